With two game controllers connected, they disturb each other. A WindowEvent does not say which controller it came from, so a stick that trembles on an idle pad overwrites the stick held on the other, and one player's release of a button ends the press another still holds. Connected controllers should act together as one pad: a button stays down until the last holder lets go, and an axis follows the pad pushed furthest. When one of several is pulled out, after PadRemoved the buttons that it alone held should be released, and deflected sticks and triggers on the rest reported again. One controller alone must behave as it does today.

Translate turns SDL's controller events into WindowEvents and loses one fact on the way. An SDL button or axis event carries the instance id of its pad in `which`, but the present button and axis cases never read it. They convert the button or axis, set the kind and return. WindowEvent has no field for a controller, so a reader receives one stream in which the reports of several pads are mixed.

That is harmless with one pad and wrong with two, because both button and axis events are read as statements about a state. PadBindings holds a control once an axis passes kHoldAt, which is 0.5, and lets go when the axis is back under kReleaseAt, which is 0.3. It takes an axis and a value and has no parameter for a device. The last event to arrive therefore decides, whichever pad sent it.

Take pad 1 with its left stick fully right, raw value 32767, and pad 2 lying on a table with a slightly trembling stick. Today pad 1 gives a PadAxis event for LeftX with value 1.0. Pad 2 then sends raw 655, which becomes about 0.02, and that goes out as another LeftX event. The value is below 0.3, so the tilt is let go although the first player has not moved. Pad 1 may send nothing more while its stick rests at the end of its travel.

Buttons have the same fault. If both pads hold A and pad 2 lets go, the present code reports PadButtonUp for A, and the reader has no way to know that pad 1 still holds it. ControlHolds already settles this question for a key and a finger on the same button: the button comes up when the last holder lets go. Two controllers should follow the same rule.

The most direct remedy would be a controller id in WindowEvent, with separate holders further up. That changes WindowEvent, PadBindings and probably the router as well, for a game that treats the pad as a single set of controls. Another remedy is to listen to one active pad and ignore the rest, but then somebody has to decide when the active pad changes, and a trembling stick is exactly what would trigger a wrong switch. Merging the pads where the SDL ids are still known needs no change outside this file.

So the plain map of SDL_GameController pointers becomes a small class, PadSet. For each instance id it keeps the open controller, the set of buttons held and the last value of each axis. It answers what Translate needs to know: whether a press or a release changes the merged button, and where a merged axis now stands. Translate keeps the SDL side, meaning the conversion of codes and the scaling of raw values.

For a button, the state is recorded first or last as convenient, but it is recorded even when the event is not passed on. A press is reported when no other pad holds that button, and a release is reported when no other pad still holds it. With both pads on A, the second press is swallowed, the first release is swallowed, and the second release goes out as PadButtonUp.

For an axis, the value with the largest magnitude wins, and on a tie the pad that has just moved wins. An average or a sum would make a resting pad weaken or shift the other's input, which is the fault I want to remove. In the example above, pad 2's 0.02 is outweighed by pad 1's 1.0 both before and after the movement, so nothing is reported. If pad 1 later returns to 0 while pad 2 stands at 0.6, the event that pad 1 causes carries 0.6, because that is where the merged axis now is.

The condition for dropping an axis event needs care. It is not enough that the new value is outweighed: if this pad led until now, its retreat moves the merged axis and must be reported. The event is therefore dropped just when the others outweigh both the old and the new value of this pad. With a single pad the others count as 0, which is never strictly greater than a magnitude, so its axis events all pass with the value they have today.

Removal is the case that needs more than one event. Today it gives a PadRemoved and nothing else. If the pulled pad alone held B, the remaining pad will never send the release for it. And if the reader answers PadRemoved by letting go of all pad input, which it probably does, then a trigger held at 1.0 on the remaining pad stays ignored until it moves. PadRemoved still comes first, and when other pads remain it is followed by a PadButtonUp for each button that only the removed pad held, and by the merged value of each axis that is or was off centre.

I do not repeat presses of buttons that a remaining pad holds. An axis value is a position, and stating it again is safe, but a second PadButtonDown for Start or A could pause or confirm a second time. When the last pad goes, nothing follows PadRemoved, so a player with one controller sees the same single event as now.

Translate returns at most one event, so the followers wait in a queue in Impl. Poll empties the pushed events first, as it does now, then this queue, and then asks SDL. The order matters: a newer SDL event from the remaining pad must not overtake the older merged values, or a stale position would overwrite a fresh one. False from Poll still means that nothing is waiting, because the queue is checked before SDL is.

Ownership becomes simpler but has one trap. Each controller sits in a unique_ptr with its own deleter, so erasing a pad closes it. Left to member destruction, however, the controllers would close after the destructor body has already quit the controller subsystem. The destructor therefore has to close them explicitly at the place where it closes them by hand today. If SDL announces a pad that is already open, assigning the new handle closes the extra reference and keeps the recorded state.

An event from an id that is not in the set, for instance a pad that is already closed, finds no state to update. It is judged against the open pads and otherwise passed on, which matches the present behaviour when no pad is open. Tests should pin down the single pad first: press, release, axis values and the lone PadRemoved. With two pads they should check the shared A button, the 0.02 against 1.0, the fallback to 0.6, and the order of events after a removal. Pushed WindowEvents bypass Translate, so such tests need SDL's virtual joysticks, where the installed SDL has them.

@@ -1,9 +1,10 @@
 /*
  * Puts SDL behind WindowHost. Open starts the subsystems, then creates the window and the renderer
  * that the drawing and measuring calls work on. Poll hands out pushed events first, then runs
- * SDL's through Impl::Translate, which drops those without a counterpart and keeps the controller
- * map current on the way. Pointer positions leave here in renderer pixels, whether they came as
- * mouse points or as finger fractions. Flags in Impl remember which subsystems were started, so
+ * SDL's through Impl::Translate, which drops those without a counterpart. All open controllers
+ * leave here as one pad: PadSet keeps what each of them holds and merges it, because a WindowEvent
+ * does not name its controller. Pointer positions leave here in renderer pixels, whether they came
+ * as mouse points or as finger fractions. Flags in Impl remember which subsystems were started, so
  * that the destructor quits just those.
  */
 #include "platform/system/WindowHost.h"
@@ -11,9 +12,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/input/PointerRouter.h"
@@ -87,6 +92,127 @@
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
+struct ControllerDeleter {
+  void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+};
+
+// The open controllers, taken together as one pad. A button is down while any of them holds it,
+// and an axis stands where the controller that pushes it furthest has it. With a single controller
+// every answer is just that controller's own input.
+class PadSet {
+ public:
+  using Button = PadBindings::Button;
+  using Axis = PadBindings::Axis;
+
+  // Opens the pad with this device index; one that cannot be opened is left out. A pad has to be
+  // open for SDL to send its button and axis events.
+  void Add(int device) {
+    std::unique_ptr<SDL_GameController, ControllerDeleter> controller(SDL_GameControllerOpen(device));
+    if (!controller) return;
+    // The later events carry the instance id and not the device index, so that is the key. For a
+    // pad that is open already, the assignment closes the extra reference and keeps its state.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
+    pads_[id].controller = std::move(controller);
+  }
+
+  // Closes a pad that was pulled out; false when it was never opened. While other pads remain,
+  // `following` receives what a reader has to hear after the removal: releases of the buttons that
+  // this pad alone held, and the axes as the remaining pads have them.
+  bool Remove(SDL_JoystickID id, std::deque<WindowEvent>& following) {
+    const auto found = pads_.find(id);
+    if (found == pads_.end()) return false;
+    const Pad gone = std::move(found->second);
+    pads_.erase(found);
+    // With no pad left, the removal itself says that all pad input has ended.
+    if (pads_.empty()) return true;
+
+    // Buttons that a remaining pad holds are not pressed again, since a second press could confirm
+    // or pause twice.
+    for (const Button button : gone.held) {
+      if (HeldByOthers(id, button)) continue;
+      WindowEvent up;
+      up.kind = WindowEvent::Kind::PadButtonUp;
+      up.button = button;
+      following.push_back(std::move(up));
+    }
+    // An axis value is a position, so it can be stated again safely. This covers a reader that
+    // forgot all pad input at the removal as well as one that kept it.
+    for (const Axis axis :
+         {Axis::LeftX, Axis::LeftY, Axis::RightX, Axis::RightY, Axis::LeftTrigger, Axis::RightTrigger}) {
+      const float remaining = StrongestOfOthers(id, axis);
+      if (remaining == 0.0f && gone.Value(axis) == 0.0f) continue;
+      WindowEvent moved;
+      moved.kind = WindowEvent::Kind::PadAxis;
+      moved.axis = axis;
+      moved.value = remaining;
+      following.push_back(std::move(moved));
+    }
+    return true;
+  }
+
+  // Records a press; true when it is to be reported, which is when no other pad holds the button.
+  bool Press(SDL_JoystickID id, Button button) {
+    if (const auto pad = pads_.find(id); pad != pads_.end()) pad->second.held.insert(button);
+    return !HeldByOthers(id, button);
+  }
+
+  // Records a release; true when it is to be reported, which is when the last holder let go.
+  bool Release(SDL_JoystickID id, Button button) {
+    if (const auto pad = pads_.find(id); pad != pads_.end()) pad->second.held.erase(button);
+    return !HeldByOthers(id, button);
+  }
+
+  // Records an axis of one pad and returns where the merged axis stands now, or nullopt when the
+  // movement made no difference to it.
+  std::optional<float> Move(SDL_JoystickID id, Axis axis, float value) {
+    float before = 0.0f;
+    if (const auto pad = pads_.find(id); pad != pads_.end()) {
+      before = std::exchange(pad->second.axes[axis], value);
+    }
+    const float others = StrongestOfOthers(id, axis);
+    // The old value counts too: a pad that led until now moves the merged axis by falling back.
+    // For example, 1.0 going to 0 beside another pad's 0.6 has to report the 0.6.
+    if (std::abs(others) > std::max(std::abs(before), std::abs(value))) return std::nullopt;
+    // On a tie the pad that has just moved wins.
+    return std::abs(value) >= std::abs(others) ? value : others;
+  }
+
+  void CloseAll() { pads_.clear(); }
+
+ private:
+  struct Pad {
+    std::unique_ptr<SDL_GameController, ControllerDeleter> controller;
+    std::set<Button> held;
+    std::map<Axis, float> axes;
+
+    // An axis that has not moved yet is at rest.
+    float Value(Axis axis) const {
+      const auto found = axes.find(axis);
+      return found == axes.end() ? 0.0f : found->second;
+    }
+  };
+
+  bool HeldByOthers(SDL_JoystickID id, Button button) const {
+    return std::any_of(pads_.begin(), pads_.end(), [&](const auto& entry) {
+      return entry.first != id && entry.second.held.count(button) != 0;
+    });
+  }
+
+  // The value furthest from rest among the pads other than `id`, with its sign; 0 when there are
+  // none.
+  float StrongestOfOthers(SDL_JoystickID id, Axis axis) const {
+    float strongest = 0.0f;
+    for (const auto& [other, pad] : pads_) {
+      if (other == id) continue;
+      const float value = pad.Value(axis);
+      if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    return strongest;
+  }
+
+  std::map<SDL_JoystickID, Pad> pads_;  // by joystick instance id
+};
+
 }  // namespace
 
 // The window is declared before the renderer, so member destruction, which runs in reverse, also
@@ -96,9 +222,11 @@
   bool pads = false;
   std::unique_ptr<SDL_Window, WindowDeleter> window;
   std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
-  // Opened pads by joystick instance id. The pointers are owned here by hand: each is closed on
-  // removal or in the destructor.
-  std::map<SDL_JoystickID, SDL_GameController*> controllers;
+  // The open pads. The destructor closes them explicitly, because that has to happen before the
+  // controller subsystem quits.
+  PadSet controllers;
+  // What a pad's removal brings with it, for the Polls after the one that reports the removal.
+  std::deque<WindowEvent> following;
 
   // Mouse positions are in window points; the renderer may have more pixels (HiDPI).
   Vec2 MouseToPixels(int x, int y) const {
@@ -119,7 +247,8 @@
     return {x * width, y * height};
   }
 
-  // The SDL event as the game's, or nullopt for one the game does not answer.
+  // The SDL event as the game's, or nullopt for one the game does not answer or one that changes
+  // nothing in the merged pad. A pad's removal may also add events to `following`.
   std::optional<WindowEvent> Translate(const SDL_Event& sdl) {
     using Kind = WindowEvent::Kind;
     WindowEvent event;
@@ -142,27 +271,25 @@
         }
         return event;
       case SDL_CONTROLLERDEVICEADDED:
-        // Here `which` is a device index, while the removal event carries the instance id; the map
-        // is keyed by the latter so that removal can find the pad. A pad has to be open for SDL to
-        // send its button and axis events.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(sdl.cdevice.which)) {
-          controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-        }
+        // Here `which` is a device index, while the other controller events carry the instance id.
+        controllers.Add(sdl.cdevice.which);
         return std::nullopt;
-      case SDL_CONTROLLERDEVICEREMOVED: {
-        const auto found = controllers.find(sdl.cdevice.which);
-        // A pad that could not be opened is not in the map, and its removal is not reported.
-        if (found == controllers.end()) return std::nullopt;
-        SDL_GameControllerClose(found->second);
-        controllers.erase(found);
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // A pad that could not be opened is not in the set, and its removal is not reported.
+        if (!controllers.Remove(sdl.cdevice.which, following)) return std::nullopt;
         event.kind = Kind::PadRemoved;
         return event;
-      }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         const auto button = ToPadButton(sdl.cbutton.button);
         if (!button) return std::nullopt;
-        event.kind = sdl.type == SDL_CONTROLLERBUTTONDOWN ? Kind::PadButtonDown : Kind::PadButtonUp;
+        const bool down = sdl.type == SDL_CONTROLLERBUTTONDOWN;
+        // A button that another pad holds is down already and stays down, so neither a press nor a
+        // release on this pad is news then.
+        const bool changed = down ? controllers.Press(sdl.cbutton.which, *button)
+                                  : controllers.Release(sdl.cbutton.which, *button);
+        if (!changed) return std::nullopt;
+        event.kind = down ? Kind::PadButtonDown : Kind::PadButtonUp;
         event.button = *button;
         return event;
       }
@@ -173,7 +300,11 @@
         event.axis = *axis;
         // SDL's range is -32768..32767, so the low end comes out slightly below -1 and the clamp
         // brings it back. Triggers start at 0 and stay within 0..1.
-        event.value = std::clamp(sdl.caxis.value / 32767.0f, -1.0f, 1.0f);
+        const float value = std::clamp(sdl.caxis.value / 32767.0f, -1.0f, 1.0f);
+        // The reported value can be another pad's, when this one has just fallen behind it.
+        const auto merged = controllers.Move(sdl.caxis.which, *axis, value);
+        if (!merged) return std::nullopt;
+        event.value = *merged;
         return event;
       }
       case SDL_TEXTINPUT:
@@ -223,7 +354,7 @@
 // window it draws to. This also cleans up after an Open that failed halfway, since unset handles
 // and flags are skipped.
 WindowHost::~WindowHost() {
-  for (const auto& [id, pad] : impl_->controllers) SDL_GameControllerClose(pad);
+  impl_->controllers.CloseAll();
   impl_->renderer.reset();
   impl_->window.reset();
   if (impl_->pads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -311,10 +442,12 @@
 }
 
 bool WindowHost::Poll(WindowEvent& event) {
-  // SDL's queue is left alone until the pushed events are used up.
-  if (!pushed_.empty()) {
-    event = std::move(pushed_.front());
-    pushed_.pop_front();
+  // SDL's queue is left alone until the pushed events and those that follow a pad's removal are
+  // used up. Otherwise a newer axis event could overtake the older merged value.
+  for (std::deque<WindowEvent>* waiting : {&pushed_, &impl_->following}) {
+    if (waiting->empty()) continue;
+    event = std::move(waiting->front());
+    waiting->pop_front();
     return true;
   }
   SDL_Event sdl;
